The `brindlet balance` tests check the table more weakly than its comment promises. Only the Savings row and the total are matched by name, and nothing shows that the balances line up in their column. The expected amounts for the table are also cut back out of CSV text. I want every table row held to its account name, both amounts and the alignment of both columns. The CSV needs cases for each account asked for alone, an account with more entries than a history list loads, and a name with a comma beside an amount in the millions. Scripts rely on these figures.

The table test claims in its comment that every amount is right-aligned in its column, but its checks do not reach that far. For each row it compares the balance and the cleared amount with `format::currencyText`, and then compares the width of the whole line with the width of the header line. That last check speaks for the cleared column only, because the line ends there.

A balance column padded on the wrong side would pass today. Take the balances 30.15 and 1041.67, which in English probably read as $30.15 and $1,041.67, six and nine characters wide. If the table put the padding after the balance and not before it, the cleared column would still end in the same place and every line would keep its width. The two balances would then end three columns apart, and the present test would not notice.

Names are the second gap. The present loop never looks at `fields[0]`. After the loop, the last line is checked for the word for the total and `lines[2]` for the Savings name, so the rows for Main, Zero and Übrig could carry any label as long as their amounts were right.

The cause of both is partly the shape of the expected data. `expectedCsv` goes straight from SQL to finished CSV lines, so the table test has to take those lines apart again: it searches for the last two commas with `rfind` and feeds the pieces to `std::stod`. The name is there too, but in quotes and with its inner quotes doubled, which makes it awkward to compare with the table. It is easy to see why the loop leaves it out.

The helper also takes a detour of its own. Its `line` lambda reads the two figures from columns 0 and 1 of a statement, while the query per account has the name in column 0. To make both fit, each account row is bound into a second statement, `SELECT ?, ?`, which is stepped just to move the columns by one. That is a lot of machinery for handing on two values.

So I separate the sums from their notation. `expectedSums` answers a name, a balance and a cleared balance for each account, in whole cents, and then the total with an empty name. The SQL keeps the same `part` expression, the same join and the same `NOT INDEXED`, so it still sums the rows themselves. Only the `printf` around `total` becomes a cast to an integer, and that is exact because the values being summed are cents.

`expectedCsv` keeps its name, its parameter and its result, so the tests that call it stay as they are. It now writes the lines from the sums, and a small function puts the sign, the units, the point and two digits together. The sign has to be written apart from the units: -99 cents divided by 100 gives 0 in integers, and the minus would be lost. With the size taken first, -99 comes out as -0.99, 5 as 0.05 and 0 as 0.00.

The table test can then use the sums directly. For Main it has 3015 and 2675 cents and passes 3015 / 100.0 to `currencyText`, which is the same double that `std::stod` makes of 30.15. The text it expects is therefore the same as before, and the name comes with it without any unquoting.

For the alignment, `columnsOf` can also tell where each field ends, through an optional pointer, so the header comparison goes on using it as it is. The position is counted with `widthOf` and not in bytes, because Übrig and the euro sign take more bytes than columns. I compare the end of each balance with the end of the first row's balance. I do not tie it to the balance header, since the present checks say nothing about where that word ends. The check on the whole line's width stays, and so do the two name checks after the loop.

Another way would be to compare the whole table with literal text for each language. It would be shorter to read, but it would fix the gap between columns and the exact spacing ICU uses, and neither is promised anywhere here. Comparing fields and their ends pins what the comment says and leaves the rest free.

The CSV side gets three cases of its own. Each account is asked for alone, with the name as a separate argument for both figures and in the `--account=` form together with `--cleared`, and must give the header and exactly the row it has in the full answer. The present test covers Savings and Übrig this way, but not Main or Zero, and Zero is interesting because it has no entries to sum. I also want the number of expected rows asserted first, so that the loop cannot pass by being empty.

The second case concerns volume. `Transaction::loadTransactions` reads only the newest 500 entries of an account, so a balance taken from such a list would be wrong without any error. I give the empty account 600 spendings of 0,10, every other one cleared. The right answer is -60.00 and -30.00, and the total goes from 1041.67 and 38.26 to 981.67 and 8.26. Summing only 500 of them would give -50.00, so the case tells the two apart.

The third case renames the same account to one with a comma and gives it a cleared spending of 1234567,89. The row must keep the comma inside its quotes and write -1234567.89 twice without grouping, with a total of -1233526.22 and -1234529.63. I reuse account 8 and add no new key, because the fixture holds entries of an account that is gone and a new account could pick them up. Both cases write to the file before the command first runs, so they meet it in the same state as the rows the constructor adds.

Beside the comparison with SQL, I write the figures out by hand in the new volume and comma cases and for Zero and Übrig in the first test: 0.00 and 0.00 for Zero, 999.02 and -0.99 for Übrig. The expected lines and the command probably read amounts through the same `cents` function, so a fault there could agree with itself. Literals catch that. Finally, the test with an open window also asks for Main alone, since a script may well want just one account while the program runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 using namespace brindlet;
@@ -33,35 +34,56 @@
                   SQLITE_OK);
     }
 
-    // What SQL sums over the rows themselves, as the CSV writes it: per account by name, then the
-    // total of every row, in cents with "." and two decimals.
-    std::vector<std::string> expectedCsv(bool clearedOnly) {
+    // Writes to the working file itself, before the command first reads it.
+    void exec(const char* sql) {
+        Database file;
+        file.open(child.workingFile().toStdString());
+        EXPECT_EQ(sqlite3_exec(file.handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // What the entries of an account come to, in whole cents; the total of every row has no name.
+    struct Sums {
+        std::string name;
+        int64_t balance = 0;
+        int64_t cleared = 0;
+    };
+
+    // What SQL sums over the rows themselves: per account by name, then the total of every row.
+    std::vector<Sums> expectedSums() {
         Database file;
         file.open(child.workingFile().toStdString());
         const std::string part = "CASE t.income WHEN '1' THEN cents(t.amount) WHEN '0' THEN -cents(t.amount) END";
-        const std::string sums = "printf('%.2f', total(" + part +
-                                 ") / 100.0), printf('%.2f', total(CASE "
-                                 "t.reconcile WHEN '1' THEN " +
-                                 part + " END) / 100.0)";
-        std::vector<std::string> lines{clearedOnly ? "Account,Cleared" : "Account,Balance,Cleared"};
-        auto line = [&](const std::string& name, Statement& row) {
-            lines.push_back(name + (clearedOnly ? "" : "," + row.columnText(0)) + "," + row.columnText(1));
-        };
+        const std::string sums = "CAST(total(" + part + ") AS INTEGER), CAST(total(CASE t.reconcile WHEN '1' THEN " +
+                                 part + " END) AS INTEGER)";
+        std::vector<Sums> expected;
         Statement accounts(&file, "SELECT a.Name, " + sums +
                                       " FROM tblAccounts a LEFT JOIN tblTransactions t "
                                       "NOT INDEXED ON t.AccountID = a.ID GROUP BY a.ID ORDER BY a.Name");
-        while (accounts.step() == SQLITE_ROW) {
-            Statement row(&file, "SELECT ?, ?");
-            row.bindText(1, accounts.columnText(1));
-            row.bindText(2, accounts.columnText(2));
-            row.step();
+        while (accounts.step() == SQLITE_ROW)
+            expected.push_back({accounts.columnText(0), accounts.columnInt64(1), accounts.columnInt64(2)});
+        Statement total(&file, "SELECT " + sums + " FROM tblTransactions t NOT INDEXED");
+        EXPECT_EQ(total.step(), SQLITE_ROW);
+        expected.push_back({"", total.columnInt64(0), total.columnInt64(1)});
+        return expected;
+    }
+
+    // Cents as the CSV writes them: with "." and two decimals.
+    static std::string decimalText(int64_t cents) {
+        const int64_t size = cents < 0 ? -cents : cents;
+        const std::string digits = std::to_string(size % 100);
+        return (cents < 0 ? "-" : "") + std::to_string(size / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+    }
+
+    // The same sums as the CSV writes them, under its header: names in quotes, the total last.
+    std::vector<std::string> expectedCsv(bool clearedOnly) {
+        std::vector<std::string> lines{clearedOnly ? "Account,Cleared" : "Account,Balance,Cleared"};
+        for (const Sums& sums : expectedSums()) {
             std::string quoted = "\"";
-            for (const char c : accounts.columnText(0)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            line(quoted + "\"", row);
+            for (const char c : sums.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+            const std::string label = sums.name.empty() ? std::string("Total") : quoted + "\"";
+            lines.push_back(label + (clearedOnly ? "" : "," + decimalText(sums.balance)) + "," +
+                            decimalText(sums.cleared));
         }
-        Statement total(&file, "SELECT " + sums + " FROM tblTransactions t NOT INDEXED");
-        total.step();
-        line("Total", total);
         return lines;
     }
 
@@ -92,7 +114,8 @@
     return width;
 }
 
-std::vector<std::string> columnsOf(const std::string& line) {
+// The fields of a line of the table; `ends`, when given, gets the column each of them ends in.
+std::vector<std::string> columnsOf(const std::string& line, std::vector<size_t>* ends = nullptr) {
     std::vector<std::string> fields;
     size_t at = 0;
     while (at < line.size()) {
@@ -102,6 +125,7 @@
         size_t end = line.find("  ", start);
         if (end == std::string::npos) end = line.size();
         fields.push_back(line.substr(start, end - start));
+        if (ends) ends->push_back(widthOf(line.substr(0, end)));
         at = end;
     }
     return fields;
@@ -119,6 +143,8 @@
     // Worked out by hand from the fixture: a refund stored negative adds to the balance, pending
     // entries count in the balance only, the entry of the account that is gone in the total only.
     EXPECT_EQ(answer.lines[1], "\"Main\",30.15,26.75");
+    EXPECT_EQ(answer.lines[3], "\"Zero\",0.00,0.00");
+    EXPECT_EQ(answer.lines[4], "\"Übrig\",999.02,-0.99");
     EXPECT_EQ(answer.lines.back(), "Total,1041.67,38.26");
 
     EXPECT_EQ(balance({"--csv", "--cleared"}).lines, expectedCsv(true));
@@ -135,6 +161,21 @@
               (std::vector<std::string>{"Account,Cleared", "\"Übrig\",-0.99"}));
 }
 
+// Either way to name the account gives the row it has in the full answer, and that row alone.
+TEST_F(BalanceCommand, EachAccountAloneGetsTheRowItHasAmongTheOthers) {
+    const std::vector<Sums> sums = expectedSums();
+    ASSERT_EQ(sums.size(), 5u); // four accounts and the total
+    const std::vector<std::string> all = expectedCsv(false), cleared = expectedCsv(true);
+    for (size_t at = 0; at + 1 < sums.size(); ++at) {
+        const QString name = QString::fromStdString(sums[at].name);
+        const Answer answer = balance({"--csv", "--account", name});
+        EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
+        EXPECT_EQ(answer.lines, (std::vector<std::string>{all[0], all[at + 1]}));
+        EXPECT_EQ(balance({"--csv", "--cleared", "--account=" + name}).lines,
+                  (std::vector<std::string>{cleared[0], cleared[at + 1]}));
+    }
+}
+
 // The table in the user's words and money, every amount right-aligned in its column.
 TEST_F(BalanceCommand, TheTableSpeaksTheUsersLanguageAndMoney) {
     struct Case {
@@ -143,28 +184,57 @@
         std::vector<std::string> header;
         std::string total;
     };
-    const std::vector<std::string> csv = expectedCsv(false);
+    const std::vector<Sums> sums = expectedSums();
     for (const Case& c : {Case{"en_US.UTF-8", "en_US", {"Account", "Balance", "Cleared"}, "Total"},
                           Case{"de_DE.UTF-8", "de_DE", {"Konto", "Kontostand", "Abgeglichen"}, "Summe"}}) {
         const Answer answer = balance({}, c.locale);
         EXPECT_EQ(answer.status, 0);
-        ASSERT_EQ(answer.lines.size(), csv.size()) << c.icu;
+        ASSERT_EQ(answer.lines.size(), sums.size() + 1) << c.icu;
         EXPECT_EQ(columnsOf(answer.lines[0]), c.header);
-        for (size_t at = 1; at < csv.size(); ++at) {
-            const std::string& expected = csv[at];
-            const size_t first = expected.rfind(',', expected.rfind(',') - 1), second = expected.rfind(',');
-            const double balance = std::stod(expected.substr(first + 1, second - first - 1));
-            const double cleared = std::stod(expected.substr(second + 1));
-            const std::vector<std::string> fields = columnsOf(answer.lines[at]);
-            ASSERT_EQ(fields.size(), 3u) << answer.lines[at];
-            EXPECT_EQ(fields[1], format::currencyText(balance, c.icu));
-            EXPECT_EQ(fields[2], format::currencyText(cleared, c.icu));
-            EXPECT_EQ(widthOf(answer.lines[at]), widthOf(answer.lines[0]))
-                << "the cleared column ends where its header does: " << answer.lines[at];
+        size_t balanceEnd = 0;
+        for (size_t at = 0; at < sums.size(); ++at) {
+            const std::string& line = answer.lines[at + 1];
+            std::vector<size_t> ends;
+            const std::vector<std::string> fields = columnsOf(line, &ends);
+            ASSERT_EQ(fields.size(), 3u) << line;
+            EXPECT_EQ(fields[0], sums[at].name.empty() ? c.total : sums[at].name);
+            EXPECT_EQ(fields[1], format::currencyText(sums[at].balance / 100.0, c.icu));
+            EXPECT_EQ(fields[2], format::currencyText(sums[at].cleared / 100.0, c.icu));
+            if (at == 0) balanceEnd = ends[1];
+            EXPECT_EQ(ends[1], balanceEnd) << "every balance ends in the same column: " << line;
+            EXPECT_EQ(widthOf(line), widthOf(answer.lines[0]))
+                << "the cleared column ends where its header does: " << line;
         }
         EXPECT_EQ(columnsOf(answer.lines.back())[0], c.total);
         EXPECT_EQ(columnsOf(answer.lines[2])[0], "Savings & \"Rainy Day\"");
     }
+}
+
+// A history list holds the newest 500 entries of an account; its balance is of all it has.
+TEST_F(BalanceCommand, AnAccountOfMoreEntriesThanAListHoldsIsSummedWhole) {
+    exec("WITH RECURSIVE entry(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM entry WHERE n < 600) "
+         "INSERT INTO tblTransactions (category, subcategory, amount, income, date, PAYEE, MEMO, AccountID, "
+         "checknum, reconcile) SELECT 'Coffee', '', '0,10', '0', 1767400000 + n, '', '', 8, '', "
+         "CAST(n % 2 AS TEXT) FROM entry;");
+    const Answer answer = balance({"--csv"});
+    EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
+    EXPECT_EQ(answer.lines, expectedCsv(false));
+    ASSERT_EQ(answer.lines.size(), 6u);
+    EXPECT_EQ(answer.lines[3], "\"Zero\",-60.00,-30.00");
+    EXPECT_EQ(answer.lines.back(), "Total,981.67,8.26");
+}
+
+// A comma in a name stays inside its quotes, and millions are written without grouping.
+TEST_F(BalanceCommand, ACommaInANameAndADebtOfMillionsKeepTheCsvInItsColumns) {
+    exec("UPDATE tblAccounts SET Name = 'House, garden' WHERE ID = 8;"
+         "INSERT INTO tblTransactions (category, subcategory, amount, income, date, PAYEE, MEMO, AccountID, "
+         "checknum, reconcile) VALUES ('Loan', '', '1234567,89', '0', 1767400002, '', '', 8, '', '1');");
+    const Answer answer = balance({"--csv"});
+    EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
+    EXPECT_EQ(answer.lines, expectedCsv(false));
+    ASSERT_EQ(answer.lines.size(), 6u);
+    EXPECT_EQ(answer.lines[1], "\"House, garden\",-1234567.89,-1234567.89");
+    EXPECT_EQ(answer.lines.back(), "Total,-1233526.22,-1234529.63");
 }
 
 TEST_F(BalanceCommand, BadArgumentsGetOneLineAndStatusTwoAndAMissingFileStatusOne) {
@@ -203,6 +273,8 @@
     const Answer answer = balance({"--csv"});
     EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
     EXPECT_EQ(answer.lines, expectedCsv(false));
+    EXPECT_EQ(balance({"--csv", "--account", "Main"}).lines,
+              (std::vector<std::string>{"Account,Balance,Cleared", "\"Main\",30.15,26.75"}));
     ::kill(static_cast<pid_t>(window.process.processId()), SIGTERM);
     EXPECT_TRUE(window.process.waitForFinished(10000));
 }
